Scrolling over the embedded page is reported poorly to the thread's message filters. A sideways scroll arrives as WM_MOUSEWHEEL with a delta of 0, so a filter cannot tell it from nothing at all. Slow touchpad scrolling loses the part of each delta below one unit. Predominantly horizontal scrolls should arrive as WM_MOUSEHWHEEL, positive to the right, and smooth deltas should add up to the distance scrolled in one direction. Scroll events with no whole unit to report should not be offered, and should go where the previous wheel message went. Vertical notches must stay at plus or minus 120.

The GDK_SCROLL case in OnInput turns a GdkEventScroll into a MSG before the page sees it. It computes one delta: 120 for GDK_SCROLL_UP, -120 for GDK_SCROLL_DOWN, 0 for any other direction, and for GDK_SCROLL_SMOOTH the value of -delta_y times 120 cast to int. The message is always WM_MOUSEWHEEL. Neither delta_x nor the left and right directions are considered anywhere in that computation.

For a sideways scroll this gives a wrong message. A GDK_SCROLL_RIGHT event, or a smooth one with delta_x 1 and delta_y 0, becomes WM_MOUSEWHEEL with a delta of 0. A filter that handles the vertical wheel may well consume it, and then the page never scrolls sideways, while a filter that wants horizontal scrolling has no direction to read. The platform headers already define WM_MOUSEHWHEEL, and its value equals WM_MOUSELAST, so filters that test the mouse message range already include it.

The second fault is the cast, which discards the fraction of every smooth event separately. With delta_y at 0.12, each event is worth -14.4 units and reports -14, so three of them report -42 where the movement is -43.2. With delta_y at 0.004, each event is worth -0.48 and reports 0, however long the user keeps scrolling. With a remainder carried between events, the first sequence gives -14, -14 and -15, and the second gives 0, 0 and then -1.

I want the conversion in a member function, because the remainder must live in the view between events. It first expresses the event in notches, with up and right positive, and then picks the axis with the larger magnitude. A tie counts as vertical, so a plain vertical scroll keeps its message. A smooth event of 0.5 downward still gives -60, and discrete up and down events still give 120 and -120.

One alternative is to offer two messages for a diagonal event, one per axis. I decide against it because GTK wants a single answer per event: if a filter took only the vertical part, the page would either lose the horizontal part or receive both. Choosing the larger axis keeps one message and one answer per event. The cost is that the smaller component of a diagonal event is not reported to the filters, although the page still gets the whole event when the filter declines it.

Each axis gets its own remainder, so a vertical fraction cannot leak into a horizontal message. When the direction reverses, I drop the old remainder instead of subtracting it; otherwise the first movement back would be shortened by a leftover from the opposite direction. Each remainder is always smaller than one unit in magnitude, since the whole part is subtracted as soon as it is reported.

Some events now have no whole unit to report, and they need an answer too. Offering a wheel message with delta 0 is the behaviour I want to remove, yet always passing such events to the page would let it move slightly while a filter is consuming the scroll. The case just above has the same problem with GDK's extra double and triple presses, and it answers them from pressTaken_. I follow that pattern with wheelTaken_, which holds the filters' answer to the last wheel message.

A touchpad gesture may finish with a stop event, which carries no movement. It should follow the rest of the gesture, so it gets the remembered answer, and then both remainders and that answer are reset so that the next gesture starts clean. A device that sends no stop events keeps the old answer until its next whole unit. If a filter consumed a scroll with Ctrl held and the user then scrolls slowly without it, a fraction of a unit may be withheld from the page, which I find acceptable.

Storing the answer needs the same care as pressTaken_. A filter may close the window while it runs, so the existing lookup in Views() has to succeed, and still return this view, before either member is written. I put both assignments under that one check. The local hwnd and taken are used as before, and the value returned to GTK for an offered event is still the filters' own answer.

Tests should pin down that a right scroll yields WM_MOUSEHWHEEL with 120 and a left one -120, that three smooth events of 0.12 downward yield -14, -14 and -15, and that a mostly horizontal diagonal event gives the horizontal message. They should also check that an event too small for a unit reaches no filter and follows the previous answer, and that a stop event clears that answer. The existing values for vertical notches and for 0.5 downward belong there too, as a guard against changing ordinary wheel scrolling.

@@ -40,6 +40,9 @@
 
 // Upper bound, in milliseconds, on how long Evaluate waits for the page's answer.
 constexpr int kPageCallDeadlineMs = 5000;
+
+// The delta of one wheel notch in WM_MOUSEWHEEL and WM_MOUSEHWHEEL.
+constexpr int kWheelNotch = 120;
 
 // Hides the scroll bars of every frame; the page can still be scrolled.
 constexpr const char* kNoScrollbars =
@@ -495,14 +498,22 @@
         return self->pressTaken_ ? TRUE : FALSE;
       case GDK_SCROLL: {
         auto* e = reinterpret_cast<GdkEventScroll*>(event);
-        // One notch is plus or minus 120, with up positive; a smooth scroll scales delta_y, so 0.5
-        // downward gives -60.
-        int delta = e->direction == GDK_SCROLL_UP ? 120 : e->direction == GDK_SCROLL_DOWN ? -120 : 0;
-        if (e->direction == GDK_SCROLL_SMOOTH) delta = static_cast<int>(-e->delta_y * 120);
-        msg.message = WM_MOUSEWHEEL;
+        if (gdk_event_is_scroll_stop_event(event)) {
+          // The end of a touchpad gesture carries no movement: it goes where the gesture went,
+          // and the next gesture starts afresh.
+          const bool gestureTaken = self->wheelTaken_;
+          self->wheelTaken_ = false;
+          self->wheelRestUp_ = self->wheelRestRight_ = 0;
+          return gestureTaken ? TRUE : FALSE;
+        }
+        bool sideways = false;
+        const int delta = self->WheelDelta(*e, sideways);
+        // Too little to report yet: the page gets it only when it got the last wheel message.
+        if (!delta) return self->wheelTaken_ ? TRUE : FALSE;
+        msg.message = sideways ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
         msg.wParam =
             MAKEWPARAM(static_cast<WORD>(KeysOf(e->state)), static_cast<WORD>(static_cast<SHORT>(delta)));
-        // WM_MOUSEWHEEL carries screen coordinates, so the root position is used here.
+        // Wheel messages carry screen coordinates, so the root position is used here.
         msg.lParam = MAKELPARAM(static_cast<WORD>(msg.pt.x), static_cast<WORD>(msg.pt.y));
         break;
       }
@@ -548,11 +559,46 @@
     const bool taken = core::OfferToMessageFilters(&msg);
     // A filter may have closed the view's window.
     auto it = Views().find(hwnd);
-    // pressTaken_ is updated only for button presses, and only when this view still exists after
-    // the filters ran.
-    if (event->type == GDK_BUTTON_PRESS && it != Views().end() && it->second == self)
-      self->pressTaken_ = taken;
+    // The answer is remembered for button presses and scrolls, and only when this view still
+    // exists after the filters ran.
+    if (it != Views().end() && it->second == self) {
+      if (event->type == GDK_BUTTON_PRESS) self->pressTaken_ = taken;
+      if (event->type == GDK_SCROLL) self->wheelTaken_ = taken;
+    }
     return taken ? TRUE : FALSE;
+  }
+
+  // The wheel delta of a scroll event along its larger axis, up and right positive; for example,
+  // a smooth scroll of 0.5 downward gives -60. The fraction of a unit that an int cannot hold is
+  // kept for the next event on that axis, and dropped when the direction reverses.
+  int WheelDelta(const GdkEventScroll& e, bool& sideways) {
+    double up = 0, right = 0;  // in notches
+    switch (e.direction) {
+      case GDK_SCROLL_UP:
+        up = 1;
+        break;
+      case GDK_SCROLL_DOWN:
+        up = -1;
+        break;
+      case GDK_SCROLL_LEFT:
+        right = -1;
+        break;
+      case GDK_SCROLL_RIGHT:
+        right = 1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        up = -e.delta_y;
+        right = e.delta_x;
+        break;
+    }
+    sideways = std::fabs(right) > std::fabs(up);
+    const double units = (sideways ? right : up) * kWheelNotch;
+    double& rest = sideways ? wheelRestRight_ : wheelRestUp_;
+    if (rest * units < 0) rest = 0;
+    rest += units;
+    const int delta = static_cast<int>(rest);
+    rest -= delta;
+    return delta;
   }
 
   void RunEditingKey(EditingKey key) {
@@ -601,6 +647,10 @@
   // idle callback.
   bool blocked_ = false;
   bool pressTaken_ = false;  // a filter consumed the last button press
+  bool wheelTaken_ = false;  // a filter consumed the last wheel message
+  // Scrolled distance not yet reported, less than one unit of wheel delta on each axis.
+  double wheelRestUp_ = 0;
+  double wheelRestRight_ = 0;
 };
 
 }  // namespace
